The names that a profile may use for member forms are written in the table of profile forms and then again as literals in the functions that work with them. If a form is renamed in the table alone, `FormNamed` accepts the new name while `FormSuits` refuses it for every member, and the name that `FormName` falls back on can go stale in the same way. Each name should be written once in this file, and these functions should follow it. What they answer for today's names, for unknown names and for any member must stay the same.

`FormSuits` decides by comparing the name it receives with the literals "ipv4", "identity", "text", "hex" and "plain". `FormNamed` answers a closely related question, whether a name is known and which form it stands for, but it does so by walking `kProfileForms`. The set of names therefore exists twice, and the comment above the table admits it: a form added or renamed there needs the same change in `FormSuits`.

The compiler cannot check such a comment. Suppose the table's "hex" becomes "bytes" and nothing else changes. `FormNamed("bytes", &form)` returns true, but `FormSuits("bytes", row)` matches none of its comparisons, reaches `return name == "plain"` and gives false even for a raw row. The reverse also happens: `FormSuits("hex", row)` still gives true for that raw row, although `FormNamed` no longer knows the name. A profile's author would then probably be told that a valid form suits no member at all, which points away from the real mistake.

`FormName` has a smaller version of the same problem. When the table does not list a form, it returns the literal "plain". If the table's row were renamed, the function would hand out a name that `FormNamed` refuses. The five values of `MemberForm` correspond to the five profile names, so this fallback should only run for a form added later or for a value outside the enumeration. It is still a third spelling that has to be remembered.

The cause is that suitability is keyed on the text of the name, when it really belongs to the form. The enumeration already identifies each form, and the table already translates names into it. So I want `FormSuits` to translate the name first and then decide by `MemberForm`. After that, the text matters only at the lookup.

One alternative is to store the rule in the table itself, as an extra member of `ProfileForm`. That struct is declared in the header and `ProfileForms` hands out the array, so a new member would change an interface that the manual page and the profile's errors are meant to read. The `suits` member is prose for people, and parsing "raw members of 4 bytes" to recover a rule would be worse than the present literals.

Another alternative is a second, private table of rules, with a size for raw members and flags for texts and other encodings. It would work, but it needs its own search and its own check that every form has a rule, all to express four short conditions. A `switch` over `MemberForm` states those conditions directly. I leave out a `default` label so that a compiler with the usual switch warning can name a form that has no case. The `return false` after the `switch` covers a value that matches no case.

Two small lookups carry the rest. `FindByName` returns the table row for a name, or null, and serves both `FormSuits` and `FormNamed`, so the two can no longer disagree about which names exist. `FindByForm` goes the other way for `FormName`. I make it `constexpr` because `FormName` will dereference the row of `kAsEncoded` as its fallback, and a `static_assert` can then prove during the build that this row is present. The catalogue header already has `constexpr` member functions containing a `switch`, so the project must build as C++14 or later, and a loop in a `constexpr` function is allowed.

For "ipv4", take a row with `ZrEncoding::kRaw` and `memberSize` 4. The present code returns true from its first comparison; the new code finds `kIPv4` and evaluates `raw && row.memberSize == 4`, which is also true. With `memberSize` 6 both give false. For a row with `ZrEncoding::kValue`, `raw` is false, so "ipv4" and "identity" fail before and after.

The pairs that deserve care are "text" and "hex". Today they share one condition, `raw || HoldsText(row.encoding)`, so the cases `kAddressText` and `kHex` must share it too. This relies on the table pairing "text" with `kAddressText` and "hex" with `kHex`; the header's description of the forms suggests exactly that, and I still have to confirm it against the rows. "plain" accepts any row today, so `kAsEncoded` returns true without looking at the encoding.

Unknown names keep their behaviour as well. `FormSuits("octal", row)` fails all the comparisons today and returns false; afterwards `FindByName` gives null and the function returns false at once. `FormNamed("octal", &form)` must still leave `*form` untouched, so the null check comes before the assignment, and the comment that warns callers about this stays beside it. Matching remains an exact, case-sensitive `std::string` comparison, so "IPv4" is still unknown.

Two comments have to follow the code. The one above the table would become false, because the names no longer have to be repeated. It should say instead that the names are spelled only there, and that a new `MemberForm` still needs its case in `FormSuits`, since a table row cannot supply that rule. The opening comment should explain that `FormSuits` goes through the same table. I leave the table's entries alone, because profiles use those names and renaming one is a separate decision.

A test should fix the agreement between the functions more than any single literal. For each row from `ProfileForms`, `FormNamed` should return that row's form, and `FormName` of that form should return the row's name. `FormSuits` should then be checked for each name against a raw row of 4 bytes, a raw row of 6 bytes, a `kText` row and a `kValue` row: "ipv4" accepts only the first, "identity" the first two, "text" and "hex" the first three, and "plain" all four. An unknown name should fail for all of them and leave the output form of `FormNamed` as it was. These expectations already hold today, so the test also guards the change of structure.

@@ -1,7 +1,8 @@
 /*
  * Decides how a member can be shown: ReadableForm picks a form for known raw members, while the
  * table of profile forms gives the names a profile may use. FormNamed and FormName search that
- * table in opposite directions, and FormSuits says whether a named form fits a row. The raw hex
+ * table in opposite directions. FormSuits says whether a named form fits a row: it finds the name
+ * in the same table and applies the rule of the form that the name stands for. The raw hex
  * switch is one flag for the whole process; it is only stored and reported here, so the other
  * functions give the same answers whether it is on or off.
  */
@@ -28,8 +29,8 @@
     {"field14", MemberForm::kIdentity}, {"srcAddr", MemberForm::kAddressText},
 };
 
-// FormSuits compares these names as literals, so a form added or renamed here needs the same
-// change there.
+// The names are spelled only here: the functions below look them up in this table. A new
+// MemberForm listed here also needs its case in FormSuits.
 constexpr ProfileForm kProfileForms[] = {
     {"ipv4", MemberForm::kIPv4, "The 4 bytes as a dotted quad: 198.18.1.5",
      "raw members of 4 bytes"},
@@ -42,6 +43,25 @@
      "As the member's encoding says: numbers in decimal, texts as text, raw bytes in hex",
      "every member"},
 };
+
+// The row of a name, or null for a name that no profile may use.
+const ProfileForm* FindByName(const std::string& name) {
+  for (const ProfileForm& named : kProfileForms) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// The row of a form, or null for a form that the table does not list.
+constexpr const ProfileForm* FindByForm(MemberForm form) {
+  for (const ProfileForm& named : kProfileForms) {
+    if (named.form == form) return &named;
+  }
+  return nullptr;
+}
+
+// FormName falls back on this row, so the table must have it.
+static_assert(FindByForm(MemberForm::kAsEncoded) != nullptr, "kProfileForms must list kAsEncoded");
 
 bool rawHex = false;
 
@@ -68,31 +88,38 @@
 
 bool FormSuits(const std::string& name, const ZrFieldInfo& row) {
   const bool raw = row.encoding == ZrEncoding::kRaw;
-  // A raw member of 4 bytes passes and one of 6 does not, while "identity" takes a raw member of
-  // any size.
-  if (name == "ipv4") return raw && row.memberSize == 4;
-  if (name == "identity") return raw;
-  if (name == "text" || name == "hex") return raw || HoldsText(row.encoding);
-  return name == "plain";
+  const ProfileForm* named = FindByName(name);
+  if (named == nullptr) return false;
+  // There is no default label, so that the compiler can warn of a form without a case.
+  switch (named->form) {
+    case MemberForm::kIPv4:
+      // A raw member of 4 bytes passes and one of 6 does not.
+      return raw && row.memberSize == 4;
+    case MemberForm::kIdentity:
+      // A raw member of any size passes.
+      return raw;
+    case MemberForm::kAddressText:
+    case MemberForm::kHex:
+      return raw || HoldsText(row.encoding);
+    case MemberForm::kAsEncoded:
+      return true;
+  }
+  return false;
 }
 
 const char* FormName(MemberForm form) {
-  for (const ProfileForm& named : kProfileForms) {
-    if (named.form == form) return named.name;
-  }
-  // A form that the table does not list is also called plain.
-  return "plain";
+  const ProfileForm* named = FindByForm(form);
+  // A form that the table does not list takes the name of kAsEncoded.
+  if (named == nullptr) named = FindByForm(MemberForm::kAsEncoded);
+  return named->name;
 }
 
 bool FormNamed(const std::string& name, MemberForm* form) {
-  for (const ProfileForm& named : kProfileForms) {
-    if (name == named.name) {
-      *form = named.form;
-      return true;
-    }
-  }
+  const ProfileForm* named = FindByName(name);
   // An unknown name leaves *form as it was, so the result must be checked before the form is used.
-  return false;
+  if (named == nullptr) return false;
+  *form = named->form;
+  return true;
 }
 
 void ShowRawHex(bool raw) {
